The drop-down test opens each list only once, straight after its theme is applied. It never covers a drop-down that already exists when the user switches between light and dark, or whose choice changes between two openings. Reopen the same drop-down after both changes. In either direction of the switch, the new choice must carry the new theme's highlight, the other rows must not, and the top-left corner must stay see-through. Otherwise a stale list would go unnoticed.

Each pass of the test opens the list, waits until the middle of the current row has the highlight colour, checks the picture and calls hidePopup(). The pass ends there, so the popup is never shown a second time. A list that keeps the colours of its first opening, or leaves the highlight on the earlier choice, would satisfy every check. The contract of applyAppTheme says that every open window follows a theme at once with no restart, so a drop-down built before the switch should follow it too.

I want to reopen the same box rather than build another one, because the state carried over from the first opening is exactly what could go stale. I keep the first opening and its checks as they are, so a drop-down opened for the first time in each theme stays covered. The second opening goes after hidePopup(), where the box, the view and the popup are still alive. A separate test would have to repeat the window setup and the first opening just to reach that state.

The present wait is tied to the rectangle in current and to the colour in highlight, so it cannot serve a second opening. I turn it into a local lambda that takes a row and a colour, with a second lambda that gives the middle of a row in popup coordinates. The middle is computed anew on each poll, since the geometry may differ slightly after a restyle. The limit of 60000 milliseconds stays, and so does the rule that the picture is kept from the moment the wanted colour appears. The first opening calls this wait with row 1 and highlight, which asks the same question as before.

In the light pass, the present lines end with row 1 seen in the light secondaryContainer and the list hidden. With the new lines the pass goes on: it applies the dark theme, sets the current index to 2 and shows the popup again. Row 2 must then have the dark secondaryContainer, while rows 0 and 1 must not. If the highlight stayed on row 1, the wait for row 2 would time out and the assertion would fail. The dark pass does the same in the opposite direction and ends in the light theme.

Changing the theme and the choice together keeps the test short, but a failure does not say at once which of the two was missed. I accept that, because the wait proves both: the right row has to show the right colour. The checks on rows 0 and 1 catch a second highlight in the new colour. They compare against the new highlight only, so they do not pin down the exact colour of an ordinary row. The top-left corner is read again as well, because a restyle could plausibly lose the rounding.

The theme left behind needs no extra care. The next pass applies its own theme before it builds anything, and the test still restores the light theme after the loop. The comment above the test should also mention the reopened list, since it describes what the test promises. The one thing I take on trust is that the view object survives the restyle, which is probably so because QComboBox owns its view and nothing here replaces it.

@@ -11,6 +11,7 @@
 // A drop-down's open list is a rounded surface: its corners see through to the window below.
 // The current choice is a row in the theme's secondary container colour from edge to edge,
 // not a box framed in grey; the other rows are of the list's own colour. In both themes.
+// Opened again after a switch of the theme and another choice, the same list follows both.
 TEST(ComboPopup, TheOpenListIsRoundedAndHighlightsTheCurrentChoiceInTheThemesColours) {
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
         SCOPED_TRACE(theme.isLight() ? "light" : "dark");
@@ -35,20 +36,41 @@
         const QRect other = view->visualRect(view->model()->index(2, 0));
         const QPoint offset = view->viewport()->mapTo(popup, QPoint(0, 0));
         const int y = current.center().y() + offset.y();
-        // The list is taken once it shows the current row, however long it takes to open.
+        const auto middleOf = [&](int row) {
+            const QRect rect = view->visualRect(view->model()->index(row, 0));
+            return view->viewport()->mapTo(popup, rect.center());
+        };
+        // The list is taken once it shows `row` in `color`, however long it takes to open.
         QImage image;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                image = popup->grab().toImage();
-                return image.pixelColor(current.center() + offset).name() == highlight.name();
-            },
-            60000));
+        const auto takeOnceHighlighted = [&](int row, const QColor& color) {
+            return QTest::qWaitFor(
+                [&] {
+                    image = popup->grab().toImage();
+                    return image.pixelColor(middleOf(row)).name() == color.name();
+                },
+                60000);
+        };
+        ASSERT_TRUE(takeOnceHighlighted(1, highlight));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a square corner";
         for (const int x : {current.left() + 4, current.center().x(), current.right() - 4}) {
             EXPECT_EQ(image.pixelColor(x + offset.x(), y).name(), highlight.name()) << x;
         }
         EXPECT_NE(image.pixelColor(other.center() + offset).name(), highlight.name());
         box->hidePopup();
+
+        // The same drop-down, built in the theme before, with another choice.
+        const AppTheme switched = theme.isLight() ? AppTheme::dark() : AppTheme::light();
+        applyAppTheme(switched);
+        box->setCurrentIndex(2);
+        box->showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+        const QColor newHighlight = switched.colorScheme.secondaryContainer;
+        ASSERT_TRUE(takeOnceHighlighted(2, newHighlight)) << "after the switch";
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a square corner after the switch";
+        for (const int row : {0, 1}) {
+            EXPECT_NE(image.pixelColor(middleOf(row)).name(), newHighlight.name()) << row;
+        }
+        box->hidePopup();
     }
     applyAppTheme(AppTheme::light());
 }
